The type in the weather panel is sized from the widget's height alone. In a tall, narrow space, a long description or temperature therefore keeps its full size. Its label demands the whole text width as a minimum, so the weather can push the display window wider, and a smaller fixed width clips the words.

Fit both texts to the width as well. Where a text is too wide, it should be drawn smaller, but not shrunk below 10 pixels, and then shortened with an ellipsis. Texts that fit must look as they do now, and the panel's preferred width must stay.

The type sizes come from resizeEvent, and they depend on one number, h, which is the height with a floor of 60. The temperature gets h * 18 / 100 pixels up to 72, and the description gets h * 9 / 100 pixels up to 30. The width is not part of either formula. The opening comment says the same: type and icon sizes follow the widget's height.

That would only be a cosmetic matter if the labels could be squeezed, but they cannot. Both are plain QLabel objects, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The QVBoxLayout passes the widest of these minimums up to the widget, whose horizontal policy is Preferred, so a parent layout has to respect it. The constructor already protects the window against growing taller, by means of the Ignored vertical policy. Nothing does the same for the width.

Take a height of 200 and a text of 19 characters such as "Weather unavailable". The description is set to 18 pixels. If I assume a font whose characters are on average half as wide as the pixel size, the text needs about 171 pixels. In a column that should be 130 wide, the present label insists on 171 and pushes its surroundings outward. If the widget is forced to 130 anyway, the centred text loses both ends. Translated descriptions can be longer or shorter than the English ones, so the outcome also depends on the display's language.

The obvious place for a fix is resizeEvent: measure the text there and write a smaller font-size into the style sheet. I decide against that because the label's size hint follows its font. Once the font is reduced, the label also prefers less width, so a parent that hands out preferred widths keeps the panel small, and the type has no way back to its full size. The fitting would also have to run again whenever the text changes, not only when the size does.

Word wrap is the other candidate. It lowers the minimum width, but a second line needs height that the percentages do not allow for, and the widget's Ignored vertical policy means that it cannot ask for more. The temperature has little to wrap in any case. Replacing the label's text with a shortened one is worse still, because anything that reads the label would then get the cut version.

So I keep the wanted size and the drawn size apart. The style sheets continue to set the full size from the height, and a small QLabel subclass, FittedLabel, decides on a smaller one only while painting. Its font and text stay as they were set, so the inherited sizeHint() still asks for the full-size width. Only minimumSizeHint() changes: it keeps QLabel's height and gives zero for the width. The panel prefers the same room as before, but accepts less.

In paintEvent the first question is whether the text at the label's own font is no wider than contentsRect(). If it is, QLabel::paintEvent does the drawing, so fitting texts take the same path as today. Otherwise fittingPixelSize walks down one pixel at a time from the wanted size and returns the first size that fits. A direct proportion would be quicker, but rounding and hinting make advances not quite linear in the size, and starting from at most 72 pixels the walk is short. It also runs only for texts that are too wide.

The walk needs a floor, since a waiting-room text of a few pixels helps nobody. I set it at 10 pixels, and what is still too wide there is elided at its end. There is one trap: at the height floor of 60 the description is already 5 pixels, so a plain clamp to 10 would enlarge it. The function therefore returns the smaller of the wanted size and the floor, which leaves 5 at 5 and lets elision do the rest.

With the same assumed font, the 19-character text at a width of 130 needs 133 pixels at size 14 and about 124 at size 13, so it is drawn at 13. At a width of 80 it would still need 95 at size 10, so it stays at 10 and ends in an ellipsis. The temperature starts from 36 pixels at this height and is fitted separately, so a short one keeps its full size beside a reduced description.

The custom drawing has to match QLabel in the details that a viewer can see. Colour comes from the palette through foregroundRole(), where Qt puts the style sheet's colour, and weight comes from the label's font. I also force the text direction from the text itself, because the Arabic and Kurdish catalogues can supply right-to-left words, and a shrunk line must not order its punctuation differently from a full-size one.

The icon stays a plain QLabel. Its pixmap then sets the least width that the widget demands, which seems right to me: a cropped symbol is useless, while a smaller word is still readable. The members are declared as QLabel pointers, so the subclass fits them without a change to the header, and object names and label texts are unaffected. The comments on sizing need to mention the width now, because the old wording would be false.

A test can give the panel a fixed height and a long description, and check that its minimum size hint is narrower than the description's preferred width while the label's text() is unchanged. It should also check that the preferred width stays the same when the panel is narrowed, since that guards against the shrink-and-stay-small problem. The exact drawn size depends on the installed font, so I would compare rendered extents with the available width rather than pin a pixel size. The existing checks on shownDescription concern only the choice of words, which this work does not touch.

@@ -2,28 +2,86 @@
  * Shows a weather icon, a temperature and a description, first from the report the widget starts
  * with and then from the one its asynchronous request returns. Both go through showReport(), which
  * keeps the report so that paintIcon() can draw the icon again at another size. Type and icon
- * sizes follow the widget's height.
+ * sizes follow the widget's height; a text too wide for the widget at that size is drawn smaller,
+ * and shortened if that is not enough (FittedLabel).
  */
 #include "screens/display/display_weather.h"
 
 #include "l10n/app_strings.h"
 #include "widgets/icon_provider.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace screens {
+
+namespace {
+
+// The smallest type, in pixels, that a text is shrunk to for want of width.
+constexpr int kSmallestShrunkType = 10;
+
+// The largest pixel size, from wanted downwards, at which text is no wider than width. The search
+// ends at kSmallestShrunkType; a wanted size at or under that is returned as it is.
+int fittingPixelSize(QFont font, const QString& text, int wanted, int width)
+{
+    for (int size = wanted; size > kSmallestShrunkType; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return std::min(wanted, kSmallestShrunkType);
+}
+
+// A line of text that is drawn smaller where the label is too narrow for it. The label's own font
+// and text stay as they were set, so sizeHint() keeps asking for the width of the full size and
+// the type grows back as soon as there is room.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the whole width of the text and so widen the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont shrunk = font();
+        shrunk.setPixelSize(fittingPixelSize(shrunk, text(), fontInfo().pixelSize(), room.width()));
+        // Returns the text unchanged when the smaller type was enough.
+        const QString shown = QFontMetrics(shrunk).elidedText(text(), Qt::ElideRight, room.width());
+        // The direction comes from the text, as in QLabel's own drawing.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(shrunk);
+        style()->drawItemText(
+            &painter, room, int(alignment()) | direction, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 DisplayWeather::DisplayWeather(const l10n::AppStrings& strings, services::WeatherService service, QWidget* parent)
     : QWidget(parent)
     , m_strings(strings)
     , m_icon(new QLabel(this))
-    , m_temperature(new QLabel(this))
-    , m_description(new QLabel(this))
+    , m_temperature(new FittedLabel(this))
+    , m_description(new FittedLabel(this))
 {
     setObjectName(QStringLiteral("displayWeather"));
     // Its type follows the room it is given (resizeEvent); the large first sizes must not make the window taller.
+    // Nor do the texts make it wider: a FittedLabel has no minimum width, so only the icon's is demanded.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     m_temperature->setObjectName(QStringLiteral("displayWeatherTemperature"));
     m_description->setObjectName(QStringLiteral("displayWeatherDescription"));
@@ -101,6 +159,7 @@
     QWidget::resizeEvent(event);
     // The floor of 60 keeps the type at 10 and 5 pixels or more, so a widget with no height yet
     // never asks for size zero. The temperature reaches its cap of 72 at a height of 400.
+    // These are the full sizes; FittedLabel draws with a smaller one where the width calls for it.
     const int h = std::max(60, height());
     m_temperature->setStyleSheet(
         QStringLiteral("color: white; font-weight: bold; font-size: %1px;").arg(std::min(72, h * 18 / 100)));
